On a big-endian host, laying a file's bytes over a person record needs a second full-size copy of the record on the heap. If that memory is not available, `OverlayBytes` throws `std::bad_alloc`, although on a little-endian host the same call is a plain copy that cannot fail. It also converts every day record twice, even when the input ends before the first one. Please make the overlay work without allocating on a big-endian host and leave day records beyond the input untouched. The resulting record must stay the same, including when the input ends inside a number.

`OverlayBytes` has two branches with different failure behaviour. The little-endian branch is one `memcpy` of `n` bytes into `s`, so it has no way to fail. The big-endian branch first calls `std::make_unique` for an image of `SaldekSize` bytes, which is 503240, and that call can throw `std::bad_alloc`. An operation that only replaces bytes in a record the caller already owns should not depend on free memory, and certainly not on one kind of host only. In `storage/personfile.cpp` the input comes from a byte buffer that is already in memory, so the extra image is a further large allocation on top of that one.

The extra image exists for a good reason, which is that the input may end inside a number. The bytes then have to be laid over a record in file order, because only there do the leading bytes of the input land on the right bytes of the number. However, file order does not require a second image. Reversing the bytes of a number is its own inverse, so I can turn `s` itself to file order, copy the input over it and turn it back. Access through `unsigned char*` is allowed for any object, and `TSaldek` is asserted to be trivially copyable.

The second weakness is the amount of work. `SwapNumbers` always walks all 4836 day records and reverses nine times in each, and the present branch runs it twice, once through `RecordToBytes` and once directly. With the conversion done in place, this would also mean rewriting day records that the input never reaches. I therefore give `SwapNumbers` a size and end its walk at the first record that starts at or beyond that size. `RecordToBytes` passes `SaldekSize` and still converts the whole image. The head numbers are always reversed, since there are only seven of them and a limit there would save nothing worth the extra condition.

Take an input of 100 bytes on a big-endian host. Today the branch allocates 503240 bytes and reverses 43524 day times in each of two passes, only to restore them all. With the new lines nothing is allocated, the head numbers are reversed before and after the copy, and the day loop does not run at all, because its first record starts at offset 292.

An input of 294 bytes shows why the limit must test where a record starts and not where it ends. Suppose the first `TimeFrom` is 28800, which is 80 70 00 00 in file order, and the last two input bytes are 10 0E. The overlay gives 10 0E 00 00, which is 3600, under both the present and the new lines. Record 0 starts at 292, which is below 294, so it is reversed completely in both passes. A limit that accepted only complete records would leave this number in host order and produce a wrong time.

I considered two other ways to avoid the heap. A buffer on the stack would be half a megabyte, which is a risk on threads with small stacks. A non-throwing allocation would still need an answer for the case where it fails, and `OverlayBytes` returns `void`, so it could not report that.

Working in place means that `s` is briefly in file order. Nothing between the two `SwapNumbers` calls can throw, so no caller sees that state through an exception. Both calls must receive the same `n`, which deserves a comment. The input must not overlap the record, but the little-endian `memcpy` already requires that. `<memory>` is only needed for the image, so its include can go. The comment above `SwapHeadNumbers` describes the day times too and counts five header numbers where the function reverses seven, so I correct it while I describe the two functions separately.

A test should compare the overlaid record with one built by copying the same prefix over the output of `RecordToBytes`. Useful sizes are 100, 292, 294, one inside a later day record, and `SaldekSize`. These cases only exercise the changed branch in a build for a big-endian target, so a little-endian run confirms no more than that the plain copy still works.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -38,9 +37,8 @@
     }
 }
 
-// Reverses the bytes of every multi-byte number of a record image in place:
-// the five header numbers and the nine times of each day record. Texts and
-// fill are single bytes and stay as they are.
+// Reverses the bytes of the seven head numbers of a record image in place: Year, Month and the
+// five rates. The texts, the tax percent and the fill are single bytes and stay as they are.
 void SwapHeadNumbers(unsigned char* image) {
     const auto swap = [image](std::size_t offset, std::size_t size) {
         std::reverse(image + offset, image + offset + size);
@@ -55,16 +53,20 @@
     }
 }
 
-void SwapNumbers(unsigned char* image) {
+// Reverses the head numbers of a record image in place, and the nine times of each day record
+// that starts within the image's first `reach` bytes. A record that `reach` cuts is reversed
+// whole, so a second call with the same `reach` restores the image.
+void SwapNumbers(unsigned char* image, std::size_t reach) {
     const auto swap = [image](std::size_t offset, std::size_t size) {
         std::reverse(image + offset, image + offset + size);
     };
     SwapHeadNumbers(image);
-    // Walks 13 × 12 × 31 = 4836 records as one flat run over the contiguous array. Record k starts
-    // at 292 + 104·k, and only its first 36 bytes, the nine 4-byte times, are reversed; the note
-    // and the fill stay as they are.
-    for (std::size_t day = 0; day < TYearCount * 12 * 31; ++day) {
-        const std::size_t record = offsetof(TSaldek, tt) + day * sizeof(TsaldeklonRec);
+    // Walks up to 13 × 12 × 31 = 4836 records as one flat run over the contiguous array, which
+    // ends where fill2 starts. Record k starts at 292 + 104·k, and only its first 36 bytes, the
+    // nine 4-byte times, are reversed; the note and the fill stay as they are.
+    const std::size_t end = std::min(reach, offsetof(TSaldek, fill2));
+    for (std::size_t record = offsetof(TSaldek, tt); record < end;
+         record += sizeof(TsaldeklonRec)) {
         for (std::size_t field = 0; field < 9; ++field) swap(record + field * 4, 4);
     }
 }
@@ -111,7 +113,7 @@
 void RecordToBytes(const TSaldek& s, unsigned char* out) {
     std::memcpy(out, &s, SaldekSize);
     // The swap runs on the copy, so s keeps host order.
-    if constexpr (std::endian::native == std::endian::big) SwapNumbers(out);
+    if constexpr (std::endian::native == std::endian::big) SwapNumbers(out, SaldekSize);
 }
 
 void OverlayBytes(TSaldek& s, const unsigned char* in, std::size_t size) {
@@ -120,15 +122,14 @@
     const std::size_t n = std::min(size, SaldekSize);
     if (n == 0) return;  // an empty file; in may then be null
     if constexpr (std::endian::native == std::endian::big) {
-        // A short file may end inside a number, so the overlay is done on the
-        // file's byte order and the whole image turned back afterwards.
-        auto image = std::make_unique<unsigned char[]>(SaldekSize);
-        // The record's own bytes in file order fill whatever the input does not reach, so the
-        // final swap turns back a consistent image.
-        RecordToBytes(s, image.get());
-        std::memcpy(image.get(), in, n);
-        SwapNumbers(image.get());
-        std::memcpy(&s, image.get(), SaldekSize);
+        // A short file may end inside a number, so the record itself is turned to the file's
+        // byte order, overlaid and turned back. This needs no second image and cannot fail.
+        // Both swaps must get the same n, so that they reverse the same numbers; day records
+        // that start beyond the input are not touched.
+        auto* const image = reinterpret_cast<unsigned char*>(&s);
+        SwapNumbers(image, n);
+        std::memcpy(image, in, n);
+        SwapNumbers(image, n);
     } else {
         std::memcpy(&s, in, n);
     }
